The byte total announced for an update can leave out files that the same list names. If the manifest gives the language name in quotes with a leading blank, the language files are listed and counted, but their sizes are missing from the total, so the announced amount is too small. The total should include the size of each announced file whose section the manifest lookup finds. A manifest with no missing sections should also not need a walk through all its sections for each group of files. The order, names, file counts and stop at a missing section stay as they are.

AppendGroup answers two questions about the same sections in two different ways. For the byte total it walks file.Sections() and lets IsIndexedSection decide whether a name belongs to the group. For the list it builds prefix plus index and asks file.HasSection. The first answer comes from a comparison written in this file, and the second comes from IniFile. As long as both agree, the totals fit the list, but nothing makes them agree.

They disagree over blanks. The rules in ini_file.h say that section names are trimmed, also when asked for, while a value loses one pair of surrounding quotes after it is trimmed. A language value written as " German" inside quotes therefore probably reaches AppendGroup with its leading blank intact. HasSection ignores that blank, whereas IsIndexedSection compares it as a character of the prefix.

Take a [LANGUAGE] entry whose quoted value is a blank followed by German, a [German] section with FileCount=2, and sections GermanFile1 and GermanFile2 with Size 100 and 50. The prefix becomes " GermanFile", which has 11 characters, and "GermanFile1" also has 11. The test name.size() <= prefix.size() is true, so IsIndexedSection returns false for both sections. Today this group adds 2 to files and 0 to bytes, yet both names go into the list.

That matters because update_thread.cpp sums manifest_->File(section).size over sections, and File looks its section up through IniFile. The amount downloaded so far would then probably pass the amount announced at the start, and a progress display based on the two would be wrong. The header also promises that the totals count every announced file and that only missing ones have size 0, and these two files are not missing.

The narrow repair is to trim the prefix before the comparison. I don't want that, because this file would then need its own copy of the rule for which characters count as blanks, and the copy could drift from IniFile again. It is better to let IniFile decide in both places, since its lookup is what File uses later anyway.

So the list and the byte total should come from the same lookup. A small helper, AppendSection, calls FindSection once, adds the Size of the result, pushes the name and sets cut when the pointer is null. GetInt on a null section should give its fallback of 0, as the header describes for a missing section, so a missing file still contributes nothing. In the example above, the two lookups add 100 and 50, bytes grows by 150, files still grows by 2, and the listed names keep their blank exactly as before.

This also removes work in the normal case. At present each call of AppendGroup visits every section of the manifest, and FlashFiles calls it once for the common files and once more for the language files. If all announced sections exist, looking up indices 1 to count has already read every size, so no walk is needed. The header of IniFile says that asking for sections in file order is the cheap path, and this loop asks in index order, which is normally the same.

A walk is still needed after a gap, because the totals include sections beyond the missing one. Trying every remaining index up to count would be simple, but a FileCount of 4294967295 would then cost billions of lookups. Going over file.Sections() keeps the cost tied to the size of the manifest, so I keep the walk for that case and for a group that starts with cut already set.

Inside that walk the comparison must not come back by another door. I only take the decimal number at the end of the section name, build prefix plus that number, and accept the section if FindSection returns this very section. Both prefixes end in "File", so the digit run at the end of a matching name is exactly its index. IsIndexedSection therefore becomes TrailingIndex, which returns 0 when the name has no usable index.

The limits on the number stay. At most ten digits are read, so the 64-bit value cannot overflow, and a value above UINT32_MAX gives 0. A leading zero also gives 0, because std::to_string never writes one, and "File01" is still not counted beside "File1". Index 0 itself is always skipped, since the walk accepts only indices greater than tried, which is at least 0.

The existing comment describes a count of 3 with only sections 1 and 3 present, and that case must not change. With sizes 10 and 30, the present lines add 3 files and 40 bytes and list names 1 and 2. With the new loop, index 1 adds 10, index 2 is listed and sets cut, and tried is 2. The walk then skips index 1 because it is not greater than tried, and adds 30 for index 3. The result is again 40 bytes and the same two names. If the missing section is the last one, tried equals count and the walk is skipped altogether.

OtaFiles should use the same helper for the package section. It now reads Size by name and then asks HasSection for the same name, which is two lookups for one answer. With totals.files set to 1 and one call of AppendSection, the package is still listed and counted when its section is missing, and cut still keeps the language names out. The language step is written out in both FlashFiles and OtaFiles, so I move it into one AppendLanguageGroup, which does nothing for an empty language.

One assumption deserves a check: comparing the result of FindSection with the address of an element of Sections() requires both to refer to the same storage. The declarations suggest this, since both deal in Section objects of one IniFile and the manifest is const during the call. If it were false, sizes beyond a gap would vanish from the total, so a test with a gap would show it at once. The byte sum stays a wrapping uint32_t addition, so the order in which sizes are added does not affect it.

Tests should pin the quoted language name with a leading blank, once with all sections present and once with a gap, because the two cases take different paths. The gap at index 2 of 3 should keep 3 files, both sizes and two names. I would also cover a missing common section followed by language files, a missing OTA package with language files, a huge FileCount with few sections, and "CommonFile01" beside "CommonFile1". Apart from the corrected byte total for a blank in the language name, I expect callers to get the values they get today.

@@ -3,13 +3,15 @@
  * addresses, and the manifest, which gives the files to fetch. UpdateServerConfig keeps only a
  * path and loads the file again for each address asked of it, while UpdateManifest loads once and
  * answers from that copy. FlashFiles and OtaFiles turn a language id into ordered section names
- * with totals, and File then reads one named section into a ManifestFile.
+ * with totals, leaving it to IniFile to match each name with a section, and File then reads one
+ * named section into a ManifestFile.
  */
 #include "updater_engine/update_config.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumo::updater {
 
@@ -49,22 +51,28 @@
 
 namespace {
 
-// Section "<prefix><i>" for i in 1..count, as a decimal number without leading zeros.
-bool IsIndexedSection(std::string_view name, std::string_view prefix, uint32_t count) {
-    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix)) {
-        return false;
-    }
-    const std::string_view digits = name.substr(prefix.size());
-    // The size test above guarantees a first digit. Ten digits cover every uint32_t and cannot
-    // overflow the 64-bit value; refusing a leading zero keeps "File01" from being counted beside
-    // "File1".
-    if (digits.size() > 10 || digits.front() == '0') return false;
+// The decimal number that ends a section name, or 0 when there is none that std::to_string could
+// have written. Group prefixes end in "File", so these digits are the whole index of a file.
+uint32_t TrailingIndex(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::string_view digits = name.substr(start);
+    // Ten digits cover every uint32_t and cannot overflow the 64-bit value; refusing a leading
+    // zero keeps "File01" from being taken for "File1".
+    if (digits.empty() || digits.size() > 10 || digits.front() == '0') return 0;
     uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value >= 1 && value <= count;
+    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Lists one section and adds its size. A missing section is listed too, with size 0, and sets cut:
+// no name may follow it.
+void AppendSection(const IniFile& file, std::string name, UpdateManifest::FileList& list,
+                   bool& cut) {
+    const IniFile::Section* section = file.FindSection(name);
+    list.totals.bytes += file.GetInt(section, "Size");
+    list.sections.push_back(std::move(name));
+    cut = section == nullptr;
 }
 
 void AppendGroup(const IniFile& file, const std::string& prefix, uint32_t count,
@@ -72,15 +80,28 @@
     // With a count of 3 and only sections 1 and 3 present, files grows by 3, bytes by the sizes of
     // 1 and 3, and the list gets 1 and 2, ending at the missing one.
     list.totals.files += count;
+    uint32_t tried = 0;
+    while (tried < count && !cut) {
+        ++tried;
+        AppendSection(file, prefix + std::to_string(tried), list, cut);
+    }
+    if (tried == count) return;
+    // The sections after the cut still count. Going through those the file has, not through the
+    // indices left, keeps an absurd count cheap.
     for (const IniFile::Section& section : file.Sections()) {
-        if (IsIndexedSection(section.name, prefix, count))
+        const uint32_t index = TrailingIndex(section.name);
+        if (index <= tried || index > count) continue;
+        // The lookup decides whether the names match, as it does for the listed sections.
+        if (file.FindSection(prefix + std::to_string(index)) == &section)
             list.totals.bytes += file.GetInt(&section, "Size");
     }
-    for (uint32_t i = 1; i <= count && !cut; ++i) {
-        std::string section = prefix + std::to_string(i);
-        cut = !file.HasSection(section);
-        list.sections.push_back(std::move(section));
-    }
+}
+
+// The files of the language section `language`; an empty name stands for no language files.
+void AppendLanguageGroup(const IniFile& file, const std::string& language,
+                         UpdateManifest::FileList& list, bool& cut) {
+    if (language.empty()) return;
+    AppendGroup(file, language + "File", file.GetInt(language, "FileCount"), list, cut);
 }
 
 }  // namespace
@@ -89,27 +110,21 @@
     FileList list;
     bool cut = false;
     AppendGroup(file_, "CommonFile", file_.GetInt("COMMON", "FileCount"), list, cut);
-    const std::string language = LanguageSection(languageId);
-    if (!language.empty()) {
-        // If a common section was missing, cut is already set: the language files still enter the
-        // totals, but none of their names is listed.
-        AppendGroup(file_, language + "File", file_.GetInt(language, "FileCount"), list, cut);
-    }
+    // If a common section was missing, cut is already set: the language files still enter the
+    // totals, but none of their names is listed.
+    AppendLanguageGroup(file_, LanguageSection(languageId), list, cut);
     return list;
 }
 
 UpdateManifest::FileList UpdateManifest::OtaFiles(const std::string& packageSection,
                                                   uint16_t languageId) const {
     FileList list;
-    list.sections.push_back(packageSection);
-    list.totals = {1, file_.GetInt(packageSection, "Size")};
+    bool cut = false;
     // The package is listed and counted as one file even when its section is missing; cut then
     // keeps the language names out.
-    bool cut = !file_.HasSection(packageSection);
-    const std::string language = LanguageSection(languageId);
-    if (!language.empty()) {
-        AppendGroup(file_, language + "File", file_.GetInt(language, "FileCount"), list, cut);
-    }
+    list.totals.files = 1;
+    AppendSection(file_, packageSection, list, cut);
+    AppendLanguageGroup(file_, LanguageSection(languageId), list, cut);
     return list;
 }
 
